The customize menu's drag-and-drop element repeats itself. Pressing, dragging and releasing each work out separately how to reach the menu's ghost. Releasing restores the element's colour in two branches, and locking and unlocking spell out the same fade and padlock handling twice with opposite values. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Players must see no difference: ghost, fading, padlock, sounds, exchange and automatic equip behave as now, in the same order, including when the menu or ghost is absent.

Three pointer handlers need the ghost, and each one reaches it through the same two steps: ask `Menu()` for the customize menu, then call `_fakeImage.get()` on the result. The press does this before copying the look, the drag before moving the ghost, and `Released` before hiding it. None of them cares about the menu at that point; they only want the ghost or a null pointer. The rule that either the menu or the ghost may be absent is therefore written three times, as nested conditions.

In `Released` this nesting has a visible cost. `FadeColor(1.0f)` appears once in the branch with a menu and once in the `else`, although the colour must come back in both cases. Someone who changes how a released element looks has to notice both calls. If only one is changed, an element without a menu ends up looking different from one with a menu, and that case is rarely exercised.

`Lock` and `Unlock` have the same kind of repetition. Both set `_is_lock`, fade, and then switch the padlock object if there is one. The alpha and the active flag are written as separate constants in each function, yet both follow directly from `_is_lock`: locked means alpha 0.5 with the padlock shown, unlocked means alpha 1.0 with the padlock hidden.

I add two helpers to the unnamed namespace next to `Menu()`. `Ghost()` returns the menu's `_fakeImage` or null, so one condition covers both absences. `ShowLockState` takes an element and derives the alpha and the padlock from its `_is_lock`. They are free functions because private members would need declarations in the class header, and nothing outside this code needs them. The element members they use, `_is_lock`, `lockimg` and `FadeColor`, are public, so a free function can reach them.

I considered one larger helper that runs an action on the ghost through a callback, but a pointer tested in an `if` is simpler and matches how `Menu()` is already used. I also considered moving the whole copy of the look out of `OnPointerDown`. That copy happens only there, so moving it would remove no duplication, and it would separate the comment about copying the background colour before the fade from the fade itself. The copy stays in place, one nesting level shallower.

The order inside the press matters and I keep it. The ghost is activated first, then it receives the sprite and the background colour, then `RefreshIcon` runs, then it is positioned, and only afterwards does the pressed element fade. Take a background colour of (0.2, 0.4, 0.6, 1). Under the present lines the ghost receives alpha 1 and the element then drops to 0.5. Under the new lines the same two assignments run in the same sequence, so the ghost still has alpha 1 and the element 0.5.

For `Released` I write a straight sequence: hide the ghost if there is one, call `FadeColor(1.0f)`, then pass the element to `TryToChange` if there is a menu. With a menu and a ghost, this gives hide, fade, exchange, as today. With a menu but no ghost, it gives fade and exchange. With no menu, `Ghost()` is null as well, so only the fade runs, which is exactly what the `else` branch does now. The one internal difference is that `Menu()` is evaluated twice per release. It only reads a handle and casts it, so the cost is negligible. Both calls find the same menu unless hiding the ghost replaces the game's menu, which I consider very unlikely.

A gesture can still reach `Released` twice, through pointer-up and end-of-drag. Hiding a ghost that is already hidden and setting the alpha to 1.0 again are harmless, and the second `TryToChange` call is still made, as it is today. I do not filter it out, because the comment above the function makes that tolerance part of the contract.

In `Unlock`, `_is_lock` has to be false before the helper runs, since the helper reads it. The assignment is already the first statement there, and in `Lock` as well. Unlocking an element therefore gives alpha 1.0 and `SetActive(false)` on the padlock, and locking it gives 0.5 and `SetActive(true)`, the same values as now. `TryToEquip` stays last, after the element counts as unlocked, and an element without a `lockimg` still just fades.

No caller has to change, because the class interface is untouched. Tests worth having would pin the sequences rather than the helpers: a press followed by a release with a menu, ending with a hidden ghost and alpha 1.0; a release without a menu, which must still restore the alpha; a drag with a menu whose `_fakeImage` is empty, which must do nothing; and a lock followed by an unlock, checking the padlock's active flag and the alpha after each step.

@@ -22,6 +22,18 @@
     return g ? dynamic_cast<MenuCustomize*>(g->menuCustomize.get()) : nullptr;
 }
 
+// The menu's ghost; null when there is no menu or the menu has no ghost.
+DragDrop* Ghost() {
+    MenuCustomize* menu = Menu();
+    return menu ? menu->_fakeImage.get() : nullptr;
+}
+
+// Brings the element's alpha and padlock in line with its _is_lock, which must be set before.
+void ShowLockState(DragDrop& element) {
+    element.FadeColor(element._is_lock ? 0.5f : 1.0f);
+    if (element.lockimg) element.lockimg->gameObject().SetActive(element._is_lock);
+}
+
 void PlayUIButton(float pitch) {
     gearvane::QVManager* m = gearvane::QVManager::instance.get();
     if (gearvane::SoundManager* s = m ? m->soundManager.get() : nullptr) s->PlayEffect("UIButton", 1.0f, pitch, "", 0.03f);
@@ -40,14 +52,12 @@
 
 void DragDrop::Lock() {
     _is_lock = true;
-    FadeColor(0.5f);
-    if (lockimg) lockimg->gameObject().SetActive(true);
+    ShowLockState(*this);
 }
 
 void DragDrop::Unlock() {
     _is_lock = false;
-    FadeColor(1.0f);
-    if (lockimg) lockimg->gameObject().SetActive(false);
+    ShowLockState(*this);
     // The equip attempt comes last, when the element already counts as unlocked.
     if (MenuCustomize* menu = Menu()) menu->TryToEquip(this);
 }
@@ -60,38 +70,32 @@
 void DragDrop::OnPointerDown(ui::PointerEventData&) {
     if (_is_lock) return;
     PlayUIButton(1.5f);
-    if (MenuCustomize* menu = Menu())
-        if (DragDrop* ghost = menu->_fakeImage.get()) {
-            ghost->gameObject().SetActive(true);
-            if (ghost->icon && icon) ghost->icon->sprite = icon->sprite;
-            // The background colour is copied before this element is faded below; the other way
-            // round, the ghost would take the half alpha too.
-            if (ghost->image && image) ghost->image->color = image->color;
-            // The copied sprite may be null, in which case the ghost's icon must be hidden as
-            // well.
-            ghost->RefreshIcon();
-            ghost->transform().SetPosition(transform().position());
-        }
+    if (DragDrop* ghost = Ghost()) {
+        ghost->gameObject().SetActive(true);
+        if (ghost->icon && icon) ghost->icon->sprite = icon->sprite;
+        // The background colour is copied before this element is faded below; the other way round,
+        // the ghost would take the half alpha too.
+        if (ghost->image && image) ghost->image->color = image->color;
+        // The copied sprite may be null, in which case the ghost's icon must be hidden as well.
+        ghost->RefreshIcon();
+        ghost->transform().SetPosition(transform().position());
+    }
     FadeColor(0.5f);
 }
 
 void DragDrop::OnDrag(ui::PointerEventData& e) {
     if (_is_lock) return;
     // The pointer's coordinates are used directly as the ghost's position, with z fixed at 0.
-    if (MenuCustomize* menu = Menu())
-        if (DragDrop* ghost = menu->_fakeImage.get()) ghost->transform().SetPosition({e.position.x, e.position.y, 0});
+    if (DragDrop* ghost = Ghost()) ghost->transform().SetPosition({e.position.x, e.position.y, 0});
 }
 
 // Pointer-up and end-of-drag both come here, so one gesture can run this twice. Each step has to
 // tolerate that, including TryToChange receiving the same element again.
 void DragDrop::Released() {
-    if (MenuCustomize* menu = Menu()) {
-        if (DragDrop* ghost = menu->_fakeImage.get()) ghost->gameObject().SetActive(false);
-        FadeColor(1.0f);
-        menu->TryToChange(this);
-    } else {
-        FadeColor(1.0f);
-    }
+    if (DragDrop* ghost = Ghost()) ghost->gameObject().SetActive(false);
+    // The colour comes back with or without a menu, and before the menu gets the element.
+    FadeColor(1.0f);
+    if (MenuCustomize* menu = Menu()) menu->TryToChange(this);
 }
 
 void DragDrop::OnPointerUp(ui::PointerEventData&) {
